The header of the PreciseCollision benchmark promises results called /plain, /scaled, /rotated and so on, but the cases are registered by number, so the output and the filter only know /0 to /5. Please have every case report under a readable name that matches the header; the numbered names may go, and the shifted case needs a name without a space. The benchmark also accepts any run that finds no hit, so a collision test that gave up early would look very fast. Add a case whose only common solid pixel is the bottom right one, and fail it when that hit is missed.

The header comment speaks of BM_PreciseCollision/plain, /scaled and /rotated, and states the speed goals in those terms. The registration, however, passes the Mode values through Arg, and Google Benchmark appends the number to the name. The rotated case therefore appears as BM_PreciseCollision/2, and a filter for /rotated matches nothing. Whoever checks the goal of 20x for the rotated case has to count through the enum first. The comment also announces two more cases and then describes three, and it calls one of them "/plain shifted", which is awkward as a benchmark name.

The second weakness is in what the benchmark accepts. The loop gathers hit with |= and reports an error only if some call returned true. Suppose PreciseCollision returned false at once, for instance because it found no usable mask. Every case would then pass, and SetItemsProcessed would still credit kSize * kSize pixels per iteration. The result would be an excellent rate for work that was never done, which is the worst kind of error for a benchmark that exists to hold a speed goal.

For the names I use BENCHMARK_CAPTURE, which takes a case name and passes extra arguments to the benchmark function. Keeping Arg and calling SetLabel would be a smaller step, but a label only decorates the output line and the filter would still need the number. One function per case would give names too, at the price of repeating the setup. BENCHMARK_CAPTURE yields BM_PreciseCollision/rotated directly, and the function body stays shared.

Once the function can receive any argument, the Mode enum is no longer the best thing to pass. At present the scale, the angle, the shift and the alternation of angles are each derived from mode in a separate conditional, and the initial angle needs a nested one. To learn what kTurning means, I have to read several lines and combine them. A small Placement struct holds the scale, the two angles, the shift and the expected result, so each case becomes one constant. The function then reads the fields and does not need to know which case it runs.

The alternation deserves care because the turned and turning cases differ only there. Today the turning case starts at 33.0f and flips to 33.5f and back after each test. With angle and nextAngle swapped at the end of each iteration, kTurning still gives 33.0f, 33.5f, 33.0f and so on. For kTurned both fields are 33.0f, so the swap changes nothing and the same placement is met every time. The swap now runs in every case, but exchanging two floats is negligible beside a test over a whole frame.

The new case uses the plain placement and makes the last byte of the first mask solid. That pixel lies on an odd column, where the second frame is solid and the first is not, so it becomes the single pixel they share. Its position matters: a test that goes through the rows from top to bottom has to read the whole frame before it finds the hit, so the item count remains fair. I infer that order and have not confirmed it; if the order were different, the expected result would still hold and only the rate would mean less.

The mask must be changed before the first call. CollisionMask keeps a packed copy of its pixels, the test packs a mask that was filled without one, and later changes to the pixels require packing again. Setting the byte right after Fill, ahead of the loop, avoids that problem. I restrict this case to scale 1 and angle 0, because there the corner pixel maps to itself. Under a tiny rotation, rounding at the border could move it out of the frame, and the check would then depend on details of the mapping.

The check itself becomes a comparison of each result with placement.hit, gathered in wrong. With a PreciseCollision that always returns false, the present lines leave hit false in all six cases and report no error. Under the new lines those six still pass, but last_pixel sets wrong in its first iteration and ends with an error. In the other direction, a false hit in the plain case sets wrong as well and gives the same message as today. Accumulating with |= alone would not suffice for the new case, since one correct hit would hide later misses.

Anyone who selects cases by number, or compares with saved results under the old names, has to switch to the new ones. The scales, angles and shift of the six existing cases keep their values, so their rates should remain comparable. Running the benchmark should show seven named PreciseCollision results without an error, and temporarily forcing a false result should make last_pixel fail. The header also has to name the shifted case correctly and mention the one case that does collide.

@@ -5,14 +5,17 @@
 // BM_PreciseCollision/plain, /scaled and /rotated report pixels per second
 // (items); BM_Memchr scans as many mask bytes with std::memchr in the same
 // run. Goals: plain within 4x memchr's byte rate, rotated within 20x.
-// Two more for the record: /plain shifted (the second frame two pixels to
-// the right, so the spans do not start on word boundaries) and /turned (both
-// at 33 degrees; met at the same placement again, each frame is laid out
-// once and read by word spans) and /turning (at 33 and 33.5 degrees by
-// turns, so no layout is kept and every row is walked pixel by pixel).
+// Four more for the record: /shifted (the second frame two pixels to the
+// right, so the spans do not start on word boundaries), /turned (both at 33
+// degrees; met at the same placement again, each frame is laid out once and
+// read by word spans), /turning (at 33 and 33.5 degrees by turns, so no
+// layout is kept and every row is walked pixel by pixel) and /last_pixel
+// (plain, but with one hit, at the bottom right pixel: it fails when the
+// test returns without having looked that far).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sprites/Sprite.h"
@@ -34,30 +37,53 @@
     s.masksBuilt = true;
 }
 
-enum Mode { kPlain, kScaled, kRotated, kPlainShifted, kTurned, kTurning };
+// Both frames at one scale, and at angle and nextAngle by turns; the second
+// lies shift pixels to the right. hit: they share the last pixel.
+struct Placement {
+    float scale, angle, nextAngle;
+    int shift;
+    bool hit;
+};
 
-void BM_PreciseCollision(benchmark::State& state)
+constexpr Placement kPlain{1.0f, 0.0f, 0.0f, 0, false};
+constexpr Placement kScaled{1.0001f, 0.0f, 0.0f, 0, false};   // every pixel still maps inside the frame
+constexpr Placement kRotated{1.0f, 0.00001f, 0.00001f, 0, false};
+constexpr Placement kShifted{1.0f, 0.0f, 0.0f, 2, false};
+constexpr Placement kTurned{1.0f, 33.0f, 33.0f, 0, false};
+constexpr Placement kTurning{1.0f, 33.0f, 33.5f, 0, false};
+constexpr Placement kLastPixel{1.0f, 0.0f, 0.0f, 0, true};
+
+void BM_PreciseCollision(benchmark::State& state, const Placement& placement)
 {
     CSprite a, b;
     Fill(a, 0);
     Fill(b, 1);
-    const Mode mode = Mode(state.range(0));
-    // Scaled: both at 1.0001 so every pixel still maps inside the frame.
-    const float scale = mode == kScaled ? 1.0001f : 1.0f;
-    float angle = mode == kRotated ? 0.00001f : mode == kTurned || mode == kTurning ? 33.0f : 0.0f;
+    // The last pixel lies on an odd column, where only the second is solid.
+    if (placement.hit) a.masks[0].pixels.back() = 1;
+    const float scale = placement.scale;
+    float angle = placement.angle, nextAngle = placement.nextAngle;
     const SpriteRect box{0, 0, kSize - 1, kSize - 1};
-    const int bx = mode == kPlainShifted ? 2 : 0;
+    const int bx = placement.shift;
     const SpriteRect boxB{bx, 0, bx + kSize - 1, kSize - 1};
-    bool hit = false;
+    bool wrong = false;
     for (auto _ : state) {
-        hit |= PreciseCollision(&a, 0, box, 0, 0, scale, scale, angle, &b, 0, boxB, bx, 0, scale, scale, angle);
+        bool hit = PreciseCollision(&a, 0, box, 0, 0, scale, scale, angle, &b, 0, boxB, bx, 0, scale, scale, angle);
         benchmark::DoNotOptimize(hit);
-        if (mode == kTurning) angle = angle == 33.0f ? 33.5f : 33.0f;
+        wrong |= hit != placement.hit;
+        std::swap(angle, nextAngle);
     }
-    if (hit) state.SkipWithError("the frames were meant not to collide");
+    if (wrong)
+        state.SkipWithError(placement.hit ? "the frames were meant to collide at the last pixel"
+                                          : "the frames were meant not to collide");
     state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
-BENCHMARK(BM_PreciseCollision)->Arg(kPlain)->Arg(kScaled)->Arg(kRotated)->Arg(kPlainShifted)->Arg(kTurned)->Arg(kTurning);
+BENCHMARK_CAPTURE(BM_PreciseCollision, plain, kPlain);
+BENCHMARK_CAPTURE(BM_PreciseCollision, scaled, kScaled);
+BENCHMARK_CAPTURE(BM_PreciseCollision, rotated, kRotated);
+BENCHMARK_CAPTURE(BM_PreciseCollision, shifted, kShifted);
+BENCHMARK_CAPTURE(BM_PreciseCollision, turned, kTurned);
+BENCHMARK_CAPTURE(BM_PreciseCollision, turning, kTurning);
+BENCHMARK_CAPTURE(BM_PreciseCollision, last_pixel, kLastPixel);
 
 void BM_Memchr(benchmark::State& state)
 {
